The status listener tests register just one search when they check search results. A listener that handed results to the wrong search, for example to whichever is registered first, would still pass. The test that ignores a second device on another address sends state changes and copy progress, but no search results.

Please cover both gaps. With two searches registered, results should reach the search they name and leave the other alone. Search results from a device we are not connected to should change nothing and get no answer. Existing checks should stay as they are.

The search test puts one DmSearchRecord with searchSeq 9 into ctx.searchList and counts its callbacks. A comment further down says that the answer repeats 11, the header's seq, and that 9 merely selects the search record. The answer's side of that statement is checked, but the selection is not fully: with a single record in the list, any rule that ends up choosing that record gives the same outcome.

Take the values in that test. The list is {&search}, the header carries 11 and the data names 9. A listener that always took the front of ctx.searchList would fill search, and the paths would still be /SD/a.flac and /SD/dir. A listener that fell back to the only record when the seq did not match would pass as well. To make the selection visible, the list needs a second record that must stay untouched.

I choose the second record so that it attracts the likely mistakes. Its searchSeq is 11, the same number as the header's seq, and it goes to the front of the list. A listener that matches on the header's seq, or one that takes the head, would then write status 1 into the wrong record and raise the wrong counter. With correct selection, the other record keeps status 0, count 0, an empty node list and no callback. A record with an arbitrary seq at the back of the list would catch neither mistake.

An untouched record alone could also mean that a record at the front is never served. So I send a second notification with the numbers exchanged: the header carries 9, the data names 11, and it lists one file, /SD/b.flac. The other record should now hold count 1 and that one path, with one callback, while the first record keeps its two nodes and its single call. The answer to this notification should carry seq 9, which confirms from the opposite direction that the answer follows the header.

Waiting needs some care. Search results are answered under command 114, so the new notification can use the same kind of wait as the first one, with the count of received answers taken before sending. I use EXPECT_TRUE for this wait instead of a fatal assertion. The context holds plain pointers to local records, and an early return would leave them in ctx.searchList when the locals are destroyed. If the wait times out, the checks after it simply fail too. The test's closing cleanup probably empties the whole list, so the second record should need none of its own, though that has to be confirmed.

The stranger test has a similar gap. It sends a power state, a database seq of 99 and copy progress with a curCount of 50 from the second fake, and each would leave a trace if accepted. Search results are missing, although they fill a record, run a callback and are answered, so accepting them from another address would be at least as noticeable. I register a search with seq 2 and let the stranger send a complete result for it. The message has to be well formed, because a broken one could be dropped for its shape and the test would prove nothing about the sender.

For that message I expect status 0, count 0, no nodes and no callback. I also check that neither fake received command 114. Checking only the stranger would miss a listener that sends its answer to the connected device whatever the sender was. The search joins ctx.searchList beside the copy record and is cleared under the same lock at the end, for the same lifetime reason.

I considered a search notification whose seq matches no record, as a counterpart to unknown copy jobs. Whether the listener answers such a message is not something the present checks settle, so I leave it out rather than fix a guess in a test. The remaining expectations rest on rules the tests already state: data selects the record, the header's seq is repeated, and the sender decides whether a notification counts. The sender check probably applies before the command is looked at, which is what the new stranger case relies on.

@@ -221,13 +221,17 @@
 }
 
 TEST_F(WifiDiskStatus, SearchResultsListVisibleEntriesAndAreAnswered) {
-  DmSearchRecord search;
+  // The other search has the first notification's header seq, 11, and stands first in the list, so
+  // a listener that matched the header's seq or took the head would pick the wrong record.
+  DmSearchRecord search, other;
   search.searchSeq = 9;
-  std::atomic<int> calls{0};
+  other.searchSeq = 11;
+  std::atomic<int> calls{0}, otherCalls{0};
   search.callback = [&](DmSearchRecord&) { ++calls; };
+  other.callback = [&](DmSearchRecord&) { ++otherCalls; };
   {
     std::lock_guard lock(ctx.mutex);
-    ctx.searchList = {&search};
+    ctx.searchList = {&other, &search};
   }
   // This notification is answered under its own command, 114, so the test can wait for that answer
   // directly and needs no marker.
@@ -249,6 +253,28 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/SD/a.flac", "/SD/dir"}));
   // The answer repeats 11, the header's seq, not 9, which merely selects the search record.
   EXPECT_NE(answerTexts(114).back().find(R"("header": { "cmd": 114, "seq": 11, "error": 0 })"), std::string::npos);
+  const DmSearchRecord untouched = snapshot(other);
+  EXPECT_EQ(untouched.status, 0);
+  EXPECT_EQ(untouched.results.count, 0);
+  EXPECT_TRUE(untouched.results.nodes.empty());
+  EXPECT_EQ(otherCalls, 0);
+
+  // The two numbers change places: the header carries 9 and the data names search 11. The wait is
+  // not fatal, because the records must leave searchList before the test returns.
+  const size_t answeredFirst = fake.received(114);
+  fake.sendNotification(notification(114, R"([{"seq":11,"status":1,"statusCode":0,"curCount":1,"fileList":[)"
+                                          R"({"isFolder":0,"filePath":"/SD/b.flac"}]}])",
+                                          9));
+  EXPECT_TRUE(fake.waitUntil([&] { return fake.received(114) > answeredFirst; }, 20s));
+  const DmSearchRecord otherFound = snapshot(other);
+  EXPECT_EQ(otherFound.results.count, 1);
+  std::vector<std::string> otherPaths;
+  for (const FileNode& node : otherFound.results.nodes) otherPaths.push_back(node.path);
+  EXPECT_EQ(otherPaths, (std::vector<std::string>{"/SD/b.flac"}));
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(snapshot(search).results.nodes.size(), 2u) << "the first search keeps its own results";
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(answerTexts(114).back().find(R"("header": { "cmd": 114, "seq": 9, "error": 0 })"), std::string::npos);
 
   {
     std::lock_guard lock(ctx.mutex);
@@ -275,15 +301,21 @@
   FakeWifiDisk stranger(strangerOptions);
   DmCopyRecord copy;
   copy.seq = 1;
+  DmSearchRecord search;
+  search.searchSeq = 2;
+  std::atomic<int> searchCalls{0};
+  search.callback = [&](DmSearchRecord&) { ++searchCalls; };
   {
     std::lock_guard lock(ctx.mutex);
     ctx.copyList = {&copy};
-  }
-  // Each of these would leave a trace if accepted: a callback of kind 1, a database seq of 99, and
-  // a current count of 50.
+    ctx.searchList = {&search};
+  }
+  // Each of these would leave a trace if accepted: a callback of kind 1, a database seq of 99, a
+  // current count of 50, and a search result with its callback and answer.
   for (const std::string& text : {notification(18, R"([{"status":1,"statusCode":0,"statusInfo":{"power":1,"power_status":0}}])"),
                                   notification(18, R"([{"status":8,"statusCode":0,"dataBaseSeq":99}])"),
-                                  notification(112, R"([{"seq":1,"status":1,"curCount":50}])")})
+                                  notification(112, R"([{"seq":1,"status":1,"curCount":50}])"),
+                                  notification(114, R"([{"seq":2,"status":1,"statusCode":0,"curCount":1,"fileList":[{"isFolder":0,"filePath":"/SD/x.flac"}]}])")})
     stranger.sendDatagramTo(FakeWifiDisk::frame(text), "127.0.0.1", statusPort());
   // Kind 16 differs from the stranger's kind 1, so the single callback checked below can be traced
   // to the real device.
@@ -293,8 +325,17 @@
   EXPECT_EQ(seen()[0].kind, 16);
   EXPECT_EQ(ctx.databaseSeq, 7);
   EXPECT_EQ(snapshot(copy).currentFiles, 0);
+  const DmSearchRecord untouched = snapshot(search);
+  EXPECT_EQ(untouched.status, 0);
+  EXPECT_EQ(untouched.results.count, 0);
+  EXPECT_TRUE(untouched.results.nodes.empty());
+  EXPECT_EQ(searchCalls, 0);
+  // The answer must not go to the connected device either.
+  EXPECT_EQ(stranger.received(114), 0u);
+  EXPECT_EQ(fake.received(114), 0u);
   std::lock_guard lock(ctx.mutex);
   ctx.copyList.clear();
+  ctx.searchList.clear();
 }
 
 }  // namespace
